A laser hazard set to `lethal` kills on touch, yet it is drawn exactly like one that only deals damage: same lens, aim line, beam and sparks. A player has no way to know which one they face until they touch it.

Make lethal lasers recognisable on sight, both while the beam is firing and during the pause between beams, and do not let colour be the sole clue on the emitter. Lasers that are not lethal must keep their present look. Hit boxes, timing, damage and the layout fields stay as they are.

`BuildLaser` reads `d.lethal` when it gives the hit box its behaviour. With the flag set the box gets `InstantKill`, otherwise it gets a `SpikeBall` carrying `d.damage`. That is the largest difference a laser can have for a fighter, because `InstantKill` ends a living fighter at once, shield or not, while the default damage in `LaserDef` is 20.

The art takes no notice of that flag. The lens colours, the aim line, the halo, the core, the two circles at the beam's end and the sparks all take fixed hex literals. Two emitters standing side by side, one lethal and one not, therefore come out in identical colours with the same plain yellow stripe on the housing. The player learns the difference by dying.

Take a definition with `lethal` true and the default width of 0.22. Today its lens starts at `#5b1016` and has `#ff4a4a` as its hot colour, its aim line is `#ff8a6a`, and its halo is `#ff1e1e55` at a width of about 0.7. A definition with `lethal` false gives precisely the same values. Under the new code the lethal one gets `#35105b`, `#b84aff`, `#c08aff` and `#a01eff55` instead, with the halo width untouched, and the other one keeps the four red values it has now.

I want the choice made once. The colours are spread over nine assignments and calls, so a conditional at each of them would be easy to get half right when somebody later adds another glowing part. A small struct, `LaserLook`, holds the nine colours, and `LookOf` returns the set for a given `lethal` flag. The builder asks for it once at the top and every glowing part reads from it.

The struct's default member values are the present red colours, and `LookOf` overwrites them for a lethal laser alone. That makes the compatibility claim easy to check: for `lethal` false nothing is assigned after construction, so each part receives the same hex value that it gets today. It also means that a colour added later without a violet counterpart falls back to red, which is wrong for a lethal beam but harmless to ordinary ones.

The other route would be colour fields in `LaserDef`, filled from the layout. I decide against it because the look should follow from what the beam does. If designers set the colours by hand, a lethal laser could still be painted red by oversight, which is the very confusion I want to remove. It would also widen the layout format for something that the existing `lethal` flag already states.

Violet is the lethal hue because it stands well apart from the red set. The core and the innermost end circle stay close to white in both sets, since they should read as the hottest part, so most of the difference is carried by the halo, the outer end circle, the sparks, the aim line and the lens. I keep the alpha digits of the halo and the outer circle at 55 and 90, so the violet beam is as transparent as the red one. A wider halo would be another possible signal, but it would suggest that the beam reaches further than it does.

Colour alone is a weak signal for some players, and during the pause the beam itself is hidden. The housing is always there, so a lethal emitter also gets dark slanted bars across its yellow stripe, in the manner of hazard tape. This is a difference in shape, so it reads without telling red from violet, and it is present before the first shot.

`Hatch` takes the centre and size of the stripe and divides the width into equal shares, with one bar to a share. For the stripe at (0, 0.32) with size (1.0, 0.12) and five bars, a share is 0.2 wide. The first bar runs from -0.5 to -0.4 along the bottom edge at y = 0.26 and from -0.4 to -0.3 along the top edge at y = 0.38. The last one ends at 0.5 on the top edge, so the bars never stick out past the stripe. Each is a parallelogram, which satisfies the convex polygon that the draw list asks for.

The bars are drawn at `art::kMid + 2`, one above the stripe. The lens uses that order too, but it is a circle of radius 0.16 around y = -0.38 and so does not overlap the stripe. The lens must still be created after `lensCold` is assigned, and that sequence holds, because both lens colours are set from the look before any art is made.

One thing remains to be checked in the `Laser` behaviour. It holds `lensCold`, `lensHot`, `warnLine` and `glowBeam`, and it probably blends the lens between its two colours and flickers the aim line. As long as it starts from the stored colours and writes no fixed red of its own, the violet set carries through the warning phase. The hit box, the collider and the timing values take no part in this, so a beam kills or wounds just as before.

A test can build one laser with `lethal` false and one with it true. For the first it should pin `lensCold`, `lensHot` and the colours of `warnLine`, `glowBeam` and `laserbeam` to today's values. For the second it should check that each of those five differs from the first, and that the emitter has five more shapes than the ordinary one. It is also worth asserting that both beams have the same width and halo width, so the new look cannot drift into a change of apparent size.

@@ -39,6 +39,52 @@
     line->color = c;
     line->sortingOrder = order;
     return line;
+}
+
+// The colours of a laser's glowing parts. The defaults are those of a beam that wounds; LookOf
+// replaces them for one that kills.
+struct LaserLook {
+    Color lensCold = art::Hex("#5b1016");
+    Color lensHot = art::Hex("#ff4a4a");
+    Color warning = art::Hex("#ff8a6a");
+    Color halo = art::Hex("#ff1e1e55");
+    Color core = art::Hex("#fff0f0");
+    Color endGlow = art::Hex("#ff3b3b90");
+    Color endCore = art::Hex("#fff4f0");
+    Color spark = art::Hex("#ffd0c0");
+    Color spark2 = art::Hex("#ff3030");
+};
+
+// Red for a beam that wounds, violet for one that kills. The alphas are the same in both, so
+// neither beam looks fainter than the other.
+LaserLook LookOf(bool lethal) {
+    LaserLook look;
+    if (lethal) {
+        look.lensCold = art::Hex("#35105b");
+        look.lensHot = art::Hex("#b84aff");
+        look.warning = art::Hex("#c08aff");
+        look.halo = art::Hex("#a01eff55");
+        look.core = art::Hex("#f6f0ff");
+        look.endGlow = art::Hex("#b03bff90");
+        look.endCore = art::Hex("#f8f4ff");
+        look.spark = art::Hex("#e0c8ff");
+        look.spark2 = art::Hex("#a030ff");
+    }
+    return look;
+}
+
+// Slanted bars across a stripe centred on `at`, like hazard tape. Each bar leans over its own
+// share of the width, so none of them reaches past the stripe's ends.
+void Hatch(Transform* parent, Vector2 at, Vector2 size, int bars, Color c, int order) {
+    float step = size.x / bars;
+    float bottom = at.y - size.y * 0.5f;
+    float top = at.y + size.y * 0.5f;
+    for (int i = 0; i < bars; ++i) {
+        float x = at.x - size.x * 0.5f + step * i;
+        art::Polygon(parent,
+                     {{x, bottom}, {x + step * 0.5f, bottom}, {x + step, top}, {x + step * 0.5f, top}},
+                     c, order);
+    }
 }
 
 // A flame tongue from the bowl up to `height`, as a pointed polygon.
@@ -157,13 +203,16 @@
     laser->delaybeam = d.delaybeam;
     laser->beamWidth = d.width;
     laser->lmask = Layers::GetMask("Ground");
-    laser->lensCold = art::Hex("#5b1016");
-    laser->lensHot = art::Hex("#ff4a4a");
+    const LaserLook look = LookOf(d.lethal);
+    laser->lensCold = look.lensCold;
+    laser->lensHot = look.lensHot;
 
     Transform* t = root->transform();
     auto* housing = art::Rect(t, {0, 0.1f}, {1.3f, 0.8f}, art::Hex("#3c414c"), art::kMid, 0.12f);
     art::Outline(housing, art::Hex("#16181d"), 0.06f);
     art::Rect(t, {0, 0.32f}, {1.0f, 0.12f}, art::Hex("#f2c230"), art::kMid + 1);
+    // Marks a lethal emitter by shape as well as colour, and also while its beam is off.
+    if (d.lethal) Hatch(t, {0, 0.32f}, {1.0f, 0.12f}, 5, art::Hex("#16181d"), art::kMid + 2);
     art::Rect(t, {0, -0.3f}, {0.6f, 0.25f}, art::Hex("#24272e"), art::kMid + 1, 0.05f);
     // Starts in `lensCold`, so the two lens colours must be assigned before the art is made.
     laser->lens = art::Circle(t, {0, -0.38f}, 0.16f, laser->lensCold, art::kMid + 2);
@@ -172,25 +221,25 @@
     laser->startRaycastPoint = start->transform();
     // A sibling of the beam object, not a child: HideLaser makes that object inactive, and the aim
     // line has to show in just that phase.
-    laser->warnLine = Line(start->transform(), "warning", 0.06f, art::Hex("#ff8a6a"), art::kFront);
+    laser->warnLine = Line(start->transform(), "warning", 0.06f, look.warning, art::kFront);
     laser->warnLine->SetEnabled(false);
 
     GameObject* beam = art::Piece(start->transform(), "objectLaser");
     laser->objectLaser = beam;
     // The halo is 3.2 times the beam's width, about 0.7 for a width of 0.22, and lies one order
     // behind the core. Laser pulses the core's width only.
-    laser->glowBeam = Line(beam->transform(), "glow", d.width * 3.2f, art::Hex("#ff1e1e55"), art::kFront);
+    laser->glowBeam = Line(beam->transform(), "glow", d.width * 3.2f, look.halo, art::kFront);
     laser->laserbeam = beam->AddComponent<LineRenderer>();
     laser->laserbeam->width = d.width;
-    laser->laserbeam->color = art::Hex("#fff0f0");
+    laser->laserbeam->color = look.core;
     laser->laserbeam->sortingOrder = art::kFront + 1;
     GameObject* end = art::Piece(beam->transform(), "endLaser");
     laser->endLaser = end->transform();
-    art::Circle(end->transform(), {0, 0}, d.width * 2.2f, art::Hex("#ff3b3b90"), art::kFront + 2);
-    art::Circle(end->transform(), {0, 0}, d.width * 1.1f, art::Hex("#fff4f0"), art::kFront + 3);
+    art::Circle(end->transform(), {0, 0}, d.width * 2.2f, look.endGlow, art::kFront + 2);
+    art::Circle(end->transform(), {0, 0}, d.width * 1.1f, look.endCore, art::kFront + 3);
     auto* sparks = end->AddComponent<ParticleSystem>();
-    sparks->startColor = art::Hex("#ffd0c0");
-    sparks->startColor2 = art::Hex("#ff3030");
+    sparks->startColor = look.spark;
+    sparks->startColor2 = look.spark2;
     sparks->randomBetweenColors = true;
     sparks->SetRateOverTime(25);
     sparks->startLifetime = 0.3f;
@@ -215,7 +264,8 @@
     hit->center = {0, -0.5f, 0};
     laser->hitBox = hit;
     // A lethal box kills on entering and on staying, and `d.damage` plays no part. The other kind
-    // acts on entry alone, so a limb that stays in the beam is not hurt by it again.
+    // acts on entry alone, so a limb that stays in the beam is not hurt by it again. The same flag
+    // chose `look` above, so the colours tell the player which of the two this is.
     if (d.lethal) box->AddComponent<InstantKill>();
     else box->AddComponent<SpikeBall>()->damage = d.damage;
 }
